The split grid tests check only part of what a report reads from the grid. No test asks what kind a column prints as. The merged header range is checked by its right edge alone. Nothing covers a grid with fewer rows than its fixed rows, or whether a header font leaks into the printed font. Please extend the tests so that column kinds, all four edges of the merged range, printed row counts for short grids and the printed font size under different header fonts are pinned down. A mistake there would spoil reports without failing a test.

The print view of SplitGrid is the interface a report engine works from, so a wrong answer there shows up on paper and not in the grid on screen. The present checks near the end of the first test ask for one body text, one header text, the number of header spans, one edge of the span, one width and two alignments. That is a fair start, but several answers a report depends on are never asked for. The purpose here is to fill those gaps, with no change to the grid itself.

The largest gap is the column kind. SplitGrid has SetPrintKind and PrintColumnKindOf, and its contract is that an amount column need not declare itself, while an undeclared column counts as text and is never guessed from its cells. The setup already marks column 2 as an amount and hides column 3, so I only have to declare column 0 as Date and column 3 as Number. Doing that before SetRows(4) also means the kinds must survive the grid getting shorter and longer, which is when per-column state could be lost by accident.

For column 1 I want more than the default, because an empty column would pass even if something started sniffing cell contents. I therefore write 2024-01-31 into a body cell of column 1 and still expect Text. Today, if that column came back as Date, the test would pass, since no line asks for its kind; with the new check it fails. Column 2 must answer Amount without any SetPrintKind call, and hidden column 3 must still answer Number, because its zero width says nothing about what it holds.

The span check has a similar hole. The test asserts that there is one span and that its col2 is 2. A span of row1 1, col1 1, row2 1, col2 2 satisfies both assertions, although MergeCells(0, 0, 0, 2) asked for the range starting at the top-left cell. Adding row1, col1 and row2, each expected to be 0, rejects that span. I keep the field-by-field style instead of comparing whole GridSpan values, because the struct has no equality operator and a failure then names the wrong edge.

The font matters because a report scales from PrintFont, which is meant to be the font of the body. The header font test already loops over five point sizes and confirms that the body row height stays put, so it is the natural place to confirm the same for the printed font. I read the point size before SetHeaderFont and compare it afterwards. If the default size happens to equal one of the loop's sizes, that iteration proves little, but the other sizes still expose a leak. Comparing against the saved value also avoids assuming any default font on the machine.

The row counts deserve a test of their own. PrintHeaderRowCount takes the smaller of the fixed rows and the actual rows, and PrintBodyRowCount stops at zero. With three fixed rows, a grid of one row should print one header row and no body rows, not three header rows and minus two body rows. A grid of five rows should print three and two. I use a small table with 1, 2, 3 and 5 rows, so that it covers both sides of the boundary and the boundary itself, and build a fresh grid for each case so that no case depends on how an earlier shape was changed.

Counts alone would not show that the rows are numbered correctly, so each case also writes a text into the last grid row and reads it back through the print view. For five rows that is grid row 4, which is body row 1; for two rows it is header row 1. I leave out what happens when a grid with too few rows grows again, and what a declared kind does on an amount column, because the contract does not settle either clearly enough for a test to fix it.

@@ -20,6 +20,8 @@
   g.MergeCells(0, 0, 0, 2);
   g.SetColWidth(3, 0);
   g.SetAmountColumn(2, true);
+  g.SetPrintKind(0, PrintColumnKind::Date);
+  g.SetPrintKind(3, PrintColumnKind::Number);
 
   g.SetRows(4);  // shorter: rows 0 to 3 keep their texts
   EXPECT_EQ(g.TextMatrix(3, 3), QStringLiteral("3.3"));
@@ -36,14 +38,24 @@
   EXPECT_EQ(g.PrintBodyText(0, 2), QStringLiteral("12.00"));
   EXPECT_EQ(g.PrintHeaderText(1, 1), QStringLiteral("1.1"));
   ASSERT_EQ(g.PrintHeaderSpans().size(), 1u);
+  EXPECT_EQ(g.PrintHeaderSpans()[0].row1, 0);
+  EXPECT_EQ(g.PrintHeaderSpans()[0].col1, 0);
+  EXPECT_EQ(g.PrintHeaderSpans()[0].row2, 0);
   EXPECT_EQ(g.PrintHeaderSpans()[0].col2, 2);
   EXPECT_EQ(g.PrintColumnWidth(3), 0);
   EXPECT_TRUE(g.PrintColumnAlignment(2) & Qt::AlignRight);
   EXPECT_TRUE(g.PrintColumnAlignment(1) & Qt::AlignLeft);
+
+  g.SetTextMatrix(3, 1, QStringLiteral("2024-01-31"));  // looks like a date, declared as nothing
+  EXPECT_EQ(g.PrintColumnKindOf(0), PrintColumnKind::Date);
+  EXPECT_EQ(g.PrintColumnKindOf(1), PrintColumnKind::Text);
+  EXPECT_EQ(g.PrintColumnKindOf(2), PrintColumnKind::Amount);  // an amount column needs not say so
+  EXPECT_EQ(g.PrintColumnKindOf(3), PrintColumnKind::Number);  // hidden, still a number
 }
 
 // The fixed rows are as tall as their font needs and never lower than the
-// body's rows; the header view holds exactly the fixed rows.
+// body's rows; the header view holds exactly the fixed rows. The size a report
+// prints in stays that of the body.
 TEST(SplitGridTest, HeaderRowsFitTheirFont) {
   for (int points : {6, 9, 12, 18, 28}) {
     SplitGrid g;
@@ -51,6 +63,7 @@
     g.SetRows(5);
     g.SetFixedRows(3);
     const int bodyRow = g.Body()->rowHeight(4);
+    const int printPoints = g.PrintFont().pointSize();
     QFont f = g.font();
     f.setPointSize(points);
     g.SetHeaderFont(f);
@@ -59,6 +72,28 @@
     EXPECT_EQ(g.Header()->rowHeight(2), g.HeaderRowHeight()) << points;
     EXPECT_EQ(g.Body()->rowHeight(4), bodyRow) << points;
     EXPECT_EQ(g.Header()->maximumHeight(), 3 * g.HeaderRowHeight() + 2 * g.Header()->frameWidth()) << points;
+    EXPECT_EQ(g.PrintFont().pointSize(), printPoints) << points;
+  }
+}
+
+// A grid with fewer rows than its fixed rows prints the header rows it has and
+// no body row; the last row of the grid is the last row printed.
+TEST(SplitGridTest, PrintedRowsOfShortGrids) {
+  struct Case {
+    int rows;
+    int header;
+    int body;
+  };
+  for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{5, 3, 2}}) {
+    SplitGrid g;
+    g.SetCols(2);
+    g.SetRows(c.rows);
+    g.SetFixedRows(3);
+    g.SetTextMatrix(c.rows - 1, 0, QStringLiteral("last"));
+    EXPECT_EQ(g.PrintHeaderRowCount(), c.header) << c.rows;
+    EXPECT_EQ(g.PrintBodyRowCount(), c.body) << c.rows;
+    const QString last = c.body > 0 ? g.PrintBodyText(c.body - 1, 0) : g.PrintHeaderText(c.header - 1, 0);
+    EXPECT_EQ(last, QStringLiteral("last")) << c.rows;
   }
 }
 
